Converting a section's date and time repeats work that only depends on the day. Near a change of the zone's offset, every section asks the C library for local time several times, also on neighbouring days where no change takes place. On all other days, each new second still rebuilds the whole timestamp text, date and offset included. Please do the day's work once per day, so that long logs convert quickly. Results must stay as they are, except that an offset that lasts at least two days before changing back must be honoured, which today can be missed.

I start with `offsetOf`, because that is where the C library is called. For a new day it samples the zone's offset 38 hours before the day's midnight and 62 hours after it, with the date read as if it were UTC. If both samples agree, their value is the day's offset and no section of that day costs a lookup. If they differ, each section takes the slow way at the end of the function.

The slow way is expensive. It calls `offsetAt` for the time one day earlier and one day later, and then `names` once or twice. Each `names` call runs one `localtime_r` and one `gmtime_r` and compares five fields. That makes three or four `localtime_r` calls per section plus one or two `gmtime_r` calls. Since `localtime_r` probably takes a lock inside the C library, readers on several threads may also wait for each other there.

The sampled span is 100 hours long, so the slow way is not limited to the day of the change. Take Europe/Berlin in 2026, where clocks go back on 25 October at 01:00 UTC. The span contains that instant for 23, 24, 25 and 26 October. All sections of these four days take the slow way, although only one of the days has two offsets.

The wide span also has a correctness cost. If a zone changes its offset and changes it back within those 100 hours, both samples agree and the offset in between is never noticed. A section from the middle of such a period gets the outer offset, so its instant is wrong. This is rare, but it follows directly from the early return on `mBefore == mAfter`.

The better question for a day is which offset applies to its first second and which to its last second. With one change in the zone, the choice between the old and the new offset flips at most once as local time advances. If both ends of the day give the same answer, every second between them does too. So I resolve midnight and midnight plus 86399 seconds with the same rule that sections get today, and keep these two answers in `mBefore` and `mAfter`. That fits the existing members, which matters because the class declaration stays as it is.

The rule itself does not change: the earlier offset wins unless only the later one gives the fields back. I put it into `offsetBetween`, which takes both candidates, and let `offsetNear` supply candidates from one day on either side when nothing is known yet. `names` becomes simpler as well. Local fields are the instant plus the zone's offset at that instant, so an offset reproduces the fields exactly when `offsetAt(asUtc - offset)` returns that same offset. The `gmtime_r` call and the field comparison then have no purpose.

Two cases show the effect in Berlin. For "2026/10/25" and "02:30:00:5", the hour occurs twice. Today the candidates are 7200 and 3600, `names` accepts 7200, and the text is "2026-10-25T02:30:00.005+02:00" after three `localtime_r` calls and one `gmtime_r` call. With the new rule the ends of the day resolve to 7200 and 3600, 7200 is accepted again, and the text is identical after a single lookup for the section. A section at noon that day needs two lookups instead of four.

For "2026/10/26" and "09:15:00", today's samples are 7200 and 3600, so the section pays for the slow way and gets 3600. With the new rule, midnight resolves to 3600 because 7200 does not give the fields back, and the last second resolves to 3600 too. The whole day is then known to have one offset, and no further section of it needs a lookup. The price is that a new day costs at least four lookups instead of two, which is small against the many sections of a day.

Changes at or near midnight need care. If clocks go forward at 00:00, midnight itself lies in the skipped hour and resolves to the earlier offset, while the last second gets the later one. The day counts as mixed and each section is checked, as it should be. If clocks go back at 00:00 into the previous day, the repeated hour belongs to that previous day and keeps the first occurrence, and the new day has only the later offset. The leap second is still looked up as second 59, so it stays inside its day.

The honest limit is a period shorter than two days. `offsetNear` looks at two instants that lie two days apart, so a shorter excursion can still fall between them. Scanning for every change would need somewhere to store the list, and it would serve zones that probably do not occur in real logs. I accept that limit and only promise periods of at least two days.

The second part is `timestamp`. It reuses its last text only while the second is the same. For a new second it goes through `sectionInstant` and `formatTimestamp`, although on a day with one offset only the twelve characters from the hour to the milliseconds can differ. The output formatter calls this for the entries it prints, so the case is common. Once `offsetOf` knows that a day has one offset, `timestamp` can keep the date and the offset text and write only the time of day.

The condition for this reuse has to be strict, because `sectionInstant` and `localInstant` can move the clock to another day between two `timestamp` calls. I therefore require that the date equals `mStampDate` and also `mDate`, that `mDay` is the key of `mDateFields`, and that `mBefore == mAfter`. If any of these fails, the section is read in full as it is today. An offset cannot slip through unnoticed, since a mixed day never qualifies.

The shorter path must reject what the full one rejects. An hour of 24 or 1000 milliseconds has to give 0 and leave the kept text alone. I do not want two copies of the ranges, so `validClock` holds them for `localInstant`, and `readClock` adds the reading and the milliseconds for both `sectionInstant` and `timestamp`. Likewise `clockDigits` writes the time of day for `formatTimestamp` and for the reuse. The position constants count from the start of the text, which works because every field before them has a fixed width.

Tests should set a zone with clock changes and compare a long-lived clock against a fresh one for each section over the days around both changes, including the repeated and the skipped hour. They should pin "02:30:00:5" on 25 October 2026 to "+02:00" and "03:00:00" to "+01:00". A further case should alternate `timestamp` with `sectionInstant` for another date, and one should send an invalid time between two valid ones of the same day. A custom zone whose offset lasts three days would cover the corrected case, if the test environment can provide one.

@@ -14,6 +14,24 @@
 long daysInMonth(long year, long month) {
     static const long kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// A number of its own for each date.
+long dayKey(long year, long month, long day) {
+    return (year * 13 + month) * 32 + day;
+}
+
+// Whether the fields are a time of day; a leap second, 60, counts.
+bool validClock(long hour, long minute, long second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// A section's time into the fields; false when it is no time of day.
+bool readClock(std::string_view time, zorv_detail::SectionFields& f) {
+    return zorv_detail::readSectionTime(time, f) && validClock(f.hour, f.minute, f.second) &&
+           f.millisecond >= 0 && f.millisecond <= 999;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -33,17 +51,22 @@
     return fields.tm_gmtoff;
 }
 
-// Whether the zone's offset `offset` makes the fields of `asUtc` (local
-// fields read as if UTC) local time.
+// Whether `offset` makes the fields of `asUtc` (local fields read as if UTC)
+// local time: it is then the zone's own at the instant they name with it.
 bool names(std::int64_t asUtc, long offset) {
-    const std::time_t instant = static_cast<std::time_t>(asUtc - offset);
-    std::tm local{}, wanted{};
-    localtime_r(&instant, &local);
-    const std::time_t fields = static_cast<std::time_t>(asUtc);
-    gmtime_r(&fields, &wanted);
-    return local.tm_year == wanted.tm_year && local.tm_yday == wanted.tm_yday &&
-           local.tm_hour == wanted.tm_hour && local.tm_min == wanted.tm_min &&
-           local.tm_sec == wanted.tm_sec;
+    return offsetAt(asUtc - offset) == offset;
+}
+
+// The offset of a local time, of the one in force before it and the one
+// after: the one before, unless only the one after gives these fields back.
+long offsetBetween(std::int64_t asUtc, long before, long after) {
+    return before != after && !names(asUtc, before) && names(asUtc, after) ? after : before;
+}
+
+// The same from the offsets a day before and a day after: no zone is a day
+// away from UTC, so the instant meant lies between the two.
+long offsetNear(std::int64_t asUtc) {
+    return offsetBetween(asUtc, offsetAt(asUtc - kDaySeconds), offsetAt(asUtc + kDaySeconds));
 }
 
 char* digits(char* to, long value, int width) {
@@ -54,10 +77,10 @@
     return to + width;
 }
 
-// Where formatTimestamp's milliseconds stand, counted from its end: before
-// them the date and time, each field of a fixed width, after them the offset
-// "+HH:MM".
-constexpr std::size_t kMillisecondsFromEnd = 9;
+// Where the time of day and its milliseconds stand in formatTimestamp's text,
+// each field of a fixed width: "YYYY-MM-DDTHH:MM:SS.mmm+HH:MM".
+constexpr std::size_t kClockAt = 11;
+constexpr std::size_t kMillisecondsAt = 20;
 
 char* twoDigits(char* to, long value) {
     to[0] = static_cast<char>('0' + value / 10);
@@ -65,40 +88,46 @@
     return to + 2;
 }
 
+// The time of day, "HH:MM:SS.mmm".
+char* clockDigits(char* to, const zorv_detail::SectionFields& f) {
+    to = twoDigits(to, f.hour);
+    *to++ = ':';
+    to = twoDigits(to, f.minute);
+    *to++ = ':';
+    to = twoDigits(to, f.second);
+    *to++ = '.';
+    return digits(to, f.millisecond, 3);
+}
+
 } // namespace
 
 SectionClock::SectionClock() {
     tzset();
 }
 
-// The offsets in force a day before and a day after a local time: the one
-// before, unless only the one after gives these fields back. Reckoned once a
-// day: on a day whose neighbours have the same offset, that is the offset.
+// The offsets of a day's first and last second, reckoned once a day: where
+// they agree, that is the day's offset. Only on a day the offset changes in
+// is the zone asked about each time.
 long SectionClock::offsetOf(long year, long month, long day, std::int64_t asUtc) {
-    const long key = (year * 13 + month) * 32 + day;
+    const long key = dayKey(year, month, day);
     if (key != mDay) {
         mDay = key;
-        const std::int64_t midnight = daysFromCivil(year, month, day) * 86400;
-        mBefore = offsetAt(midnight - 86400 - 14 * 3600);
-        mAfter = offsetAt(midnight + 2 * 86400 + 14 * 3600);
-    }
-    if (mBefore == mAfter) {
-        return mBefore;
-    }
-    const long earlier = offsetAt(asUtc - 86400), later = offsetAt(asUtc + 86400);
-    return !names(asUtc, earlier) && names(asUtc, later) ? later : earlier;
+        const std::int64_t midnight = daysFromCivil(year, month, day) * kDaySeconds;
+        mBefore = offsetNear(midnight);
+        mAfter = offsetNear(midnight + kDaySeconds - 1);
+    }
+    return offsetBetween(asUtc, mBefore, mAfter);
 }
 
 bool SectionClock::localInstant(long year, long month, long day, long hour, long minute,
                                 long second, std::int64_t& seconds, long& offset) {
     if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60) {
+        day > daysInMonth(year, month) || !validClock(hour, minute, second)) {
         return false;
     }
     // A leap second is read as the last second of its minute for the offset.
     const std::int64_t asUtc =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+        daysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
     offset = offsetOf(year, month, day, second == 60 ? asUtc - 1 : asUtc);
     seconds = asUtc - offset;
     return true;
@@ -114,8 +143,7 @@
     zorv_detail::SectionFields& f = at.fields;
     f = mDateFields;
     std::int64_t seconds = 0;
-    if (!mDateValid || !zorv_detail::readSectionTime(time, f) || f.millisecond < 0 ||
-        f.millisecond > 999 ||
+    if (!mDateValid || !readClock(time, f) ||
         !localInstant(f.year, f.month, f.day, f.hour, f.minute, f.second, seconds, at.offset)) {
         return false;
     }
@@ -126,9 +154,9 @@
 std::size_t SectionClock::timestamp(std::string_view date, std::string_view time, char* text) {
     // The milliseconds, after the seconds' joiner: digits (none read as 0),
     // at most 999; anything else is read the long way.
+    const bool sameDate = mStampSize > 0 && date == mStampDate;
     const std::size_t second = mStampSecond.size();
-    if (mStampSize > 0 && time.size() >= second && date == mStampDate &&
-        time.compare(0, second, mStampSecond) == 0 &&
+    if (sameDate && time.size() >= second && time.compare(0, second, mStampSecond) == 0 &&
         (time.size() == second || time[second] == zorv_detail::kTimeJoiner)) {
         long ms = 0;
         std::size_t i = second + 1;
@@ -138,17 +166,30 @@
         }
         if (i >= time.size() && ms <= 999) {
             std::memcpy(text, mStamp, mStampSize);
-            digits(text + mStampSize - kMillisecondsFromEnd, ms, 3);
+            digits(text + kMillisecondsAt, ms, 3);
             return mStampSize;
         }
     }
+    // Another time of the same day: when the day has one offset (and is still
+    // the one the offsets are of), only the time of day is written anew.
+    const bool sameOffset =
+        sameDate && date == mDate && mBefore == mAfter &&
+        mDay == dayKey(mDateFields.year, mDateFields.month, mDateFields.day);
     SectionInstant at;
-    if (!sectionInstant(date, time, at)) {
-        return 0;
-    }
-    mStampSize = formatTimestamp(at, text);
+    if (sameOffset) {
+        if (!readClock(time, at.fields)) {
+            return 0;
+        }
+        std::memcpy(text, mStamp, mStampSize);
+        clockDigits(text + kClockAt, at.fields);
+    } else {
+        if (!sectionInstant(date, time, at)) {
+            return 0;
+        }
+        mStampSize = formatTimestamp(at, text);
+        mStampDate.assign(date.data(), date.size());
+    }
     std::memcpy(mStamp, text, mStampSize);
-    mStampDate.assign(date.data(), date.size());
     const std::size_t joiner =
         at.fields.hasMilliseconds ? time.rfind(zorv_detail::kTimeJoiner) : time.size();
     mStampSecond.assign(time.data(), joiner);
@@ -163,13 +204,7 @@
     *p++ = '-';
     p = twoDigits(p, f.day);
     *p++ = 'T';
-    p = twoDigits(p, f.hour);
-    *p++ = ':';
-    p = twoDigits(p, f.minute);
-    *p++ = ':';
-    p = twoDigits(p, f.second);
-    *p++ = '.';
-    p = digits(p, f.millisecond, 3);
+    p = clockDigits(p, f);
     const long minutes = (at.offset < 0 ? -at.offset : at.offset) / 60;
     *p++ = at.offset < 0 ? '-' : '+';
     p = twoDigits(p, minutes / 60);
